PB12 and PB13 are recorded wrongly in the VCD file when the GPIO port, not Timer C, drives them. If firmware sets or clears one of them as a plain output inside the recorded window, the file shows no edge at that moment, and even the level at the window's start can be wrong. A pin switched between port and timer can also stay at its old level in the file. Port-driven changes should appear at their own time. A function switch may be dated only to the scan stretch in which it is noticed. PWM edges under an unchanged setup stay as they are.

The weakness sits in how `pb_level` answers for a given time. When the pin is in alternate function `kHrtimAlternate`, it asks `board_.hrtim().output_level` for the level at `ps`, and that is a real answer about the past. Otherwise it returns `portb.pin_level(pin)`, which takes no time at all and can only give the level the pin has now. `scan` treats both answers as a function of time.

For a port-driven pin, the signal handed to `find_periodic_edges` is therefore constant over the whole stretch from `w.scanned_to_ps` to `until_ps`. A constant signal has no edges, whatever the pin did in between. The search takes the level at the start of the stretch as its starting level and reports only later changes, so a difference from the level already recorded goes unnoticed too.

The pin-change observer in the constructor does see PB12 and PB13 change, with the exact cycle. At present it only calls `note_break` for them, which tells the periodic search where repetition may stop. The moment is known right there, but it never reaches the recorded edges.

The start level has the same problem. The fallback window is emplaced in the constructor, but its levels are read only when the first `scan` runs, which is a scheduled chunk later. Anything the firmware does to the port in that time changes what the file claims about the beginning.

Take a fallback window starting at 0, with PB12 a plain output at low, set high at 5 us and cleared at 30 us, and suppose scans run at 20 us and 40 us. Today the first scan reads the present level, 1, and stores it as `level12` for time 0. The second scan reads 0 throughout its stretch and finds no edge. The file shows PB12 high from 0 onwards, although the pin was high only from 5 us to 30 us.

With the new lines, the constructor scans up to `now`, which does nothing but take the start levels, so `level12` is 0. The observer then scans the open window up to the moment of each change. That gives an edge to 1 at 5,000,000 ps and an edge to 0 at 30,000,000 ps. The scheduled scans at 20 us and 40 us find the recorded level equal to the present one and add nothing.

I separate the two kinds of pin inside `scan` itself. A pin the port drives is never searched. Its present level is compared with the last recorded one, and an edge goes in at `until_ps` if they differ. When the observer calls `scan`, `until_ps` is the moment of the change, so the date is exact. The alternative is to let the observer push edges directly, but then it would have to repeat the window bounds and the check on who drives the pin. An output data bit can also change while the timer owns the pin, and such a change must not become an edge.

Switching a pin's function is the second half of the problem. Suppose the timer's output was recorded high at 100 us, the firmware makes the pin an output at low at 112 us, and the next scan is at 120 us. Today the low level covers the whole stretch, no edge results, and the file stays high. The new comparison puts a falling edge at 120 us. That is up to one stretch late, because only the number of writes to the mode and alternate-function registers is known, not their times.

In the other direction, the timer takes over a pin the port was driving. There the search starts at `w.scanned_to_ps`, so I compare the recorded level with the timer's level at that point and add an edge there if they differ. This has to happen before the `frozen` test. A stopped counter leaves nothing to search, but its held output can still differ from what the port drove.

The same comparison covers a Timer C programme change that falls exactly on the end of a scan. The earlier scan saw the old level at that picosecond, and the next one starts from it without reporting it as an edge. For a timer pin whose setup does not change, the level at `w.scanned_to_ps` is the one recorded last, so no edge is added and the call to `find_periodic_edges` keeps its arguments.

One store to the port can change both pins in the same cycle, and the observer is then called twice with the same time. I do not know whether the second pin's level is already visible during the first call. For that reason the comparison for port-driven pins runs before the return for an empty stretch, so the second call still dates its edge correctly. The present `until_ps <= w.scanned_to_ps` test would leave that edge to a later scan.

Running that comparison on empty stretches needs a guard for finished windows. Without one, firmware that keeps toggling PB12 after the window has closed would add edges at `w.end_ps` without limit. So `scan` returns as soon as `w.scanned_to_ps` has reached `w.end_ps`. That check also guarantees ordered bounds for `std::clamp`, because from there on the scanned position lies below the end.

Both places that ask whether the timer owns the pin must agree, so the condition in `pb_level` moves into a small helper used by `scan` as well. The recorded edges and the start level of each pin travel together in a local struct, which avoids repeating the choice between `w.pb12` and `w.pb13`. All of this stays local, so the class declaration keeps its present form.

A test should drive PB12 as an output inside the window and check both the start level and the exact time of each edge. A second test should clear PB12 and PB13 with one store and expect both edges at the same time. A third should take a pin from the timer to the port at the opposite level and accept the edge anywhere within the stretch. Finally, an ordinary PWM run should still give the same edges as a plain grid search.

@@ -17,6 +17,27 @@
 
 uint64_t to_ps(double seconds) { return static_cast<uint64_t>(seconds * 1e12 + 0.5); }
 double to_s(uint64_t ps) { return static_cast<double>(ps) * 1e-12; }
+
+// Whether Timer C drives the pin. Its level is then known at any instant;
+// a pin the port drives is only known as it is now.
+bool on_timer(const Gpio& portb, unsigned pin) {
+    return portb.mode(pin) == Gpio::kAlternate && portb.alternate(pin) == kHrtimAlternate;
+}
+
+// One pin's waveform as recorded so far in a window.
+struct PinTrack {
+    unsigned pin;
+    bool start_level;
+    std::vector<Edge>& edges;
+
+    bool last_level() const { return edges.empty() ? start_level : edges.back().level; }
+
+    // The pin carries `level` at `ps`: an edge there, if the recording
+    // stands at the other level.
+    void carry_on(uint64_t ps, bool level) const {
+        if (level != last_level()) edges.push_back({ps, level});
+    }
+};
 
 }  // namespace
 
@@ -37,7 +58,14 @@
 
     gpiob_config_writes_ = gpiob_config_writes();
     board_.on_pin_change([this](char port, unsigned pin, bool level, uint64_t cycle) {
-        if (port == 'B' && (pin == 12 || pin == 13)) note_break(board_.clock().ps_at_cycle(cycle));
+        if (port == 'B' && (pin == 12 || pin == 13)) {
+            const uint64_t ps = board_.clock().ps_at_cycle(cycle);
+            note_break(ps);
+            // The port does not remember when its pins changed: the open
+            // window takes the new level now, while the instant is known.
+            std::optional<EdgeWindow>& open = pwm_window_ ? pwm_window_ : fallback_window_;
+            if (open) scan(*open, ps);
+        }
         if (port != 'C') return;
         const VcdWriter::SignalId id = pin == 3 ? pc3_ : pin == 14 ? pc14_ : pin == 15 ? pc15_ : SIZE_MAX;
         if (id != SIZE_MAX) vcd_.change(board_.clock().ps_at_cycle(cycle), id, level ? '1' : '0');
@@ -55,6 +83,9 @@
     fallback_window_.emplace();
     fallback_window_->start_ps = now;
     fallback_window_->end_ps = now + kDefaultWindowPs;
+    // Takes the levels at the start: by the first chunk's end the firmware
+    // may have changed the pins.
+    scan(*fallback_window_, now);
     schedule_scan(*fallback_window_);
 }
 
@@ -65,7 +96,7 @@
 
 bool VcdCapture::pb_level(unsigned pin, uint64_t ps) const {
     Gpio& portb = board_.gpio('B');
-    if (portb.mode(pin) == Gpio::kAlternate && portb.alternate(pin) == kHrtimAlternate)
+    if (on_timer(portb, pin))
         return board_.hrtim().output_level(pin == 12 ? 1 : 2, ps);
     return portb.pin_level(pin);
 }
@@ -118,8 +149,19 @@
         w.level12 = pb_level(12, w.start_ps);
         w.level13 = pb_level(13, w.start_ps);
     }
-    until_ps = std::min(until_ps, w.end_ps);
-    if (until_ps <= w.scanned_to_ps) return;
+    if (w.scanned_to_ps >= w.end_ps) return;  // all taken
+    until_ps = std::clamp(until_ps, w.scanned_to_ps, w.end_ps);
+    const Gpio& portb = board_.gpio('B');
+    const PinTrack tracks[] = {{12, w.level12, w.pb12}, {13, w.level13, w.pb13}};
+    // A pin the port drives has no past to search: its present level is
+    // compared with the recorded one. The pin-change observer scans up to
+    // each change of an output, so that edge gets its own instant; a pin
+    // taken from the timer gets it at the scan that finds it. Done for an
+    // empty stretch too: both pins may change in one cycle.
+    for (const PinTrack& track : tracks) {
+        if (!on_timer(portb, track.pin)) track.carry_on(until_ps, pb_level(track.pin, until_ps));
+    }
+    if (until_ps == w.scanned_to_ps) return;
     // A stopped counter whose programme has not changed since holds its
     // outputs: nothing to search.
     const PwmChannelState timer = board_.hrtim().timer_c_state();
@@ -136,10 +178,17 @@
         period_ps = 0;
         note_break(until_ps);
     }
-    for (unsigned pin : {12u, 13u}) {
+    for (const PinTrack& track : tracks) {
+        if (!on_timer(portb, track.pin)) continue;
+        // The search takes the level at the stretch's start as given. It
+        // differs from the recorded one when the timer has taken the pin
+        // over from the port, or when its programme changed at the very
+        // picosecond the last scan ended.
+        track.carry_on(w.scanned_to_ps, pb_level(track.pin, w.scanned_to_ps));
         if (frozen) continue;
-        const PeriodicSignal signal{[&](uint64_t t) { return pb_level(pin, t); }, period_ps, breaks_, w.start_ps};
-        find_periodic_edges(signal, w.scanned_to_ps, until_ps, kEdgeGridPs, pin == 12 ? w.pb12 : w.pb13);
+        const PeriodicSignal signal{[&](uint64_t t) { return pb_level(track.pin, t); }, period_ps, breaks_,
+                                    w.start_ps};
+        find_periodic_edges(signal, w.scanned_to_ps, until_ps, kEdgeGridPs, track.edges);
     }
     w.scanned_to_ps = until_ps;
     // Of the breaks behind the PWM window's scan only the last matters.
